The menu commands leave nothing behind for support. A menu identifier without a command is ignored silently, and a settings dialog refused because the line is in use simply does not appear. How the communication, system and clock calibration dialogs ended is recorded nowhere.

Please log under the category `durarodi.commands`. Ignored identifiers, refused settings dialogs, a port that was not saved and a failed apply settings after a clock calibration should be warnings that are on by default. Dispatched commands and ordinary dialog results should stay quiet until info output is enabled. What the commands do and the messages users see must not change.

I start with what a support person can learn today when a user says that a menu item did nothing. In `dispatch`, an identifier that matches no case reaches `default` and returns. In `openCommunicationSettings` and `openSystemSettings`, a false result from `lineFreeForSettings` also leads to a bare return. Both situations look the same from outside: no dialog, no message and no trace. The cause is that each decision is made and then thrown away.

The refusal matters most. The comment on `lineFreeForSettings` says that the settings button is disabled while the line is in use, so the check only guards a dispatch that comes some other way. If it ever fires, something unusual has happened, and that deserves a warning. The function combines `realTimeIdle()` and `notDownloading()` into one result, so its callers cannot tell which of the two blocked them. I therefore write the warning inside that function, where both values are at hand, and pass in the menu identifier so that the line names the refused dialog. A null bar still counts as a free line, as it does now.

For the mechanism I choose a `QLoggingCategory`. The program already has a protocol trace, `TraceLog`, but that records frames and transactions on the serial link. Menu decisions would not fit its line format, and it would have to be handed to this class. Message boxes would be wrong too, because the user's experience should stay as it is. A Qt category needs only one more include and can be switched on from the environment without a rebuild.

The category's threshold is `QtWarningMsg`, so a normal run prints only the four abnormal cases: an identifier without a command, a refused dialog, a port that did not reach the configuration file, and an apply settings that failed. The rest is info, and the rule `durarodi.commands.info=true` in `QT_LOGGING_RULES` enables it. Printing every menu choice by default would bury the warnings that matter.

Numbers alone are hard to read in a log, so `commandName` gives each menu identifier a short name and returns "unknown" for anything else. I keep the warning about an ignored identifier in the `default` branch of `dispatch` instead of deriving it from that lookup. If somebody later adds a command and forgets its name, the log shows "unknown" for it, but it does not claim that nothing was done. The branch that ignores the identifier is the only one that can say so truthfully.

Take `dispatch(9999)` as a first example. Under the present lines the switch falls to `default` and returns, and nothing is written. Under the new lines the default configuration prints "menu item 9999 has no command, nothing done". With info enabled, "command 9999 (unknown)" comes before it. The call still does nothing else, which is what the class promises for other identifiers.

In the communication settings I want the port before and after the dialog. The dialog stores the chosen port in `settings().portNumber` when it is confirmed, so the old value has to be read before the dialog runs. Suppose the port is 3, the user picks COM5 and the configuration file is read-only. Today the only evidence is the message box, which is gone once it is closed. Now the info line reads "communication settings: COM3 -> COM5", and a warning says that COM5 was not saved, with the path and the reason from `ConfigWrite`. I log that warning before `showMessage`, because the box is modal and the line should exist while the user is still looking at it.

The system settings dialog needs a little care. It saves its own keys, and today the return value of `exec()` is dropped. Logging the new values only after an accepted dialog would miss a real case: according to the settings rules, a temperature type that the logger took but did not apply stays in memory although nothing is saved. If the user then closes the dialog, the type has changed despite the cancel. So I log the interval and the type before and after in either case, together with "confirmed" or "cancelled". With a type going from 17 to 170 and a cancel afterwards, the line shows "temperature type 17 -> 170" next to "cancelled", which is exactly the odd state worth seeing. Whether those keys reached the file is known only to the dialog, so I make no statement about it here.

Clock calibration has two steps. The dialog sends set clock, and after an accepted dialog this function sends apply settings. When the dialog is not accepted, I log only that apply settings was not sent. A set clock attempt may have failed inside the dialog before it was closed, so saying that no calibration was tried could be false.

The result of apply settings arrives as a `const char*` that is also the text for the user. I compare its content with `kClockApplied` through `QString`, not the pointers, because equal string literals in different translation units need not share an address. A match gives an info line and anything else gives a warning. The same string is then handed to `showMessage`, so the box shows what it shows today.

The order of effects also stays put. The port is still written before the bottom bar is refreshed, and the refresh still comes before any failure message. The new reads of `settings()` only copy integers, or pass the configuration path to the port warning. The user name, title and serial number in the logger's block are not logged, which matters for a file that users may send to support. The configuration path does appear in the port warning, but the message box already shows that path.

A test can install a message handler with `qInstallMessageHandler` and dispatch an identifier without a command, expecting exactly one warning under the default rules. A second test can set real-time polling as running, dispatch the communication settings, and check that the warning reports polling as active and the download as inactive, with no dialog opened. A third can make the configuration file unwritable and check that the port warning appears alongside the existing message. With the info rule enabled, it is also worth pinning the before and after values of the system settings for a cancelled dialog.

@@ -1,5 +1,7 @@
 // The menu commands of the command bar.
 #include "app/ui/CommandDispatcher.h"
+
+#include <QLoggingCategory>
 
 #include "app/ui/BottomBar.h"
 #include "app/ui/CommandBar.h"
@@ -24,12 +26,50 @@
 
 namespace {
 
+// What the menu commands did, for support. Warnings are on by default; the info lines come with
+// QT_LOGGING_RULES="durarodi.commands.info=true".
+Q_LOGGING_CATEGORY(commandLog, "durarodi.commands", QtWarningMsg)
+
+// The name a menu item has in the log.
+const char* commandName(int itemId) {
+    switch (itemId) {
+        case MenuId::CommSettings:
+            return "communication settings";
+        case MenuId::SystemSettings:
+            return "system settings";
+        case MenuId::ClockCalibration:
+            return "clock calibration";
+        case MenuId::PropertyWindow:
+            return "property window";
+        case MenuId::RealTimeWindow:
+            return "real-time window";
+        case MenuId::HistoryWindow:
+            return "history window";
+        case MenuId::DeviceInfo:
+            return "device information";
+        case MenuId::SystemAbout:
+            return "about";
+        case MenuId::SaveText:
+            return "save record set";
+        case MenuId::SavePdf:
+            return "export PDF report";
+        default:
+            return "unknown";
+    }
+}
+
 // The settings dialogs change the port and talk to the logger: they are not opened while
 // real-time polling or a history download uses the line (the settings button is disabled then
-// too, so this only guards a dispatch that comes some other way).
-bool lineFreeForSettings(MainWindow* main) {
+// too, so this only guards a dispatch that comes some other way). A refusal is logged with
+// what uses the line.
+bool lineFreeForSettings(MainWindow* main, int itemId) {
     const CommandBar* bar = main->titleBar();
-    return !bar || (bar->realTimeIdle() && bar->notDownloading());
+    if (!bar || (bar->realTimeIdle() && bar->notDownloading()))
+        return true;
+    qCWarning(commandLog, "%s not opened, line in use: real-time polling %s, history download %s",
+              commandName(itemId), bar->realTimeIdle() ? "no" : "yes",
+              bar->notDownloading() ? "no" : "yes");
+    return false;
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
 CommandDispatcher::CommandDispatcher(MainWindow* mainWindow) : main_(mainWindow) {}
 
 void CommandDispatcher::dispatch(int itemId) {
+    qCInfo(commandLog, "command %d (%s)", itemId, commandName(itemId));
     switch (itemId) {
         case MenuId::CommSettings:
             return openCommunicationSettings();
@@ -59,6 +100,7 @@
         case MenuId::SavePdf:
             return exportPdfReport();
         default:
+            qCWarning(commandLog, "menu item %d has no command, nothing done", itemId);
             return;
     }
 }
@@ -116,36 +158,59 @@
 // text refreshed. A port that did not reach the file is still used for this run; a message says
 // it will not be there next time.
 void CommandDispatcher::openCommunicationSettings() {
-    if (!lineFreeForSettings(main_))
-        return;
+    if (!lineFreeForSettings(main_, MenuId::CommSettings))
+        return;
+    const int portBefore = settings().portNumber;
     SerialSettingsDialog dialog(main_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(commandLog, "communication settings: cancelled, port is COM%d",
+               settings().portNumber);
+        return;
+    }
+    qCInfo(commandLog, "communication settings: COM%d -> COM%d", portBefore,
+           settings().portNumber);
     const ConfigWrite saved = settings().writeConfiguration(ConfigKey::ComPort);
     if (BottomBar* bottom = main_->bottomBar())
         bottom->refreshPortText();
-    if (!saved.written)
+    if (!saved.written) {
+        qCWarning(commandLog, "communication settings: COM%d not saved to %s: %s",
+                  settings().portNumber, settings().configPath.c_str(), saved.reason.c_str());
         showMessage(main_, QString::fromStdString(
                                configSaveFailedText(settings().configPath, saved.reason)));
+    }
 }
 
 // The system settings dialog; it saves its own keys.
 void CommandDispatcher::openSystemSettings() {
-    if (!lineFreeForSettings(main_))
-        return;
+    if (!lineFreeForSettings(main_, MenuId::SystemSettings))
+        return;
+    const int intervalBefore = settings().realTimeInterval;
+    const int typeBefore = settings().temperatureType;
     SystemSettingsDialog dialog(main_);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A type the logger took but did not apply stays in memory even when the dialog is then
+    // cancelled, so the values are logged either way.
+    qCInfo(commandLog, "system settings: %s, interval %d -> %d s, temperature type %d -> %d",
+           accepted ? "confirmed" : "cancelled", intervalBefore, settings().realTimeInterval,
+           typeBefore, settings().temperatureType);
 }
 
 // The clock calibration dialog: on OK, apply settings is sent and its outcome reported.
 void CommandDispatcher::openClockCalibration() {
     SessionClient& session = sessionClient();
     ClockDialog dialog(session, main_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(commandLog, "clock calibration: dialog closed, apply settings not sent");
+        return;
+    }
     const char* outcome = session.await<const char*>(
         [](JobContext& job) { return applyClockCalibration(job.transactor()); });
-    showMessage(main_, QString::fromUtf8(outcome));
+    const QString text = QString::fromUtf8(outcome);
+    if (text == QString::fromUtf8(kClockApplied))
+        qCInfo(commandLog, "clock calibration: settings applied");
+    else
+        qCWarning(commandLog, "clock calibration: apply settings failed after set clock");
+    showMessage(main_, text);
 }
 
 // The history window saves its record set as text, CSV or record file.
